The InteriorPoints tests repeat the same work by hand: nested loops over i, j and k build or check the grids, and the line scan is written out once packed and once spread. Sizes are spelled as literals beside n. When a larger grid differs, the axis test prints two long vectors without saying which voxel is wrong, and the result after all six spacing sides is only partly checked. Remove the repetition, have mismatches in the larger grids name their voxel, and compare that final grid completely. No existing check may become weaker.

The present tests contain the same scaffolding several times. The axis test fills grid and expected in a loop over i, j and k, the spacing test fills block in another, and the check for each side walks a third. Around each loop sit an index computation through At and, in two of the three, a small array that turns i, j and k into something an axis number can select. The rule each test is about, such as which voxels are wall, is one line inside that frame.

The sizes are duplicated too. The axis test declares grid with 5 * 4 * 3 while its loops run to n[0], n[1] and n[2], and the spacing test declares block with 5 * 6 * 7 in the same way. If someone changed n and forgot the product, At would produce indices outside the vector or leave bytes unused. Deriving the size from n removes that trap.

The common part of the first two loops is a function from a voxel's position to its value. So I want one helper, MakeGrid, that takes n and a callable, allocates n[0] * n[1] * n[2] bytes and stores value(at) at the right index. Each test then states only its rule. The expected grid for a spacing side fits the same shape, because it is also a function of position, with the byte in block as an input.

I considered a helper that merely visits each position and leaves the body to the caller. It would shorten the loops, but every caller would still index a vector itself, and an ASSERT_EQ inside a lambda would return from the lambda only, so a broken side could print a failure for each of its wrong voxels. Building a grid and then comparing two grids separates the two jobs and avoids that.

At currently takes three separate indices. Once the positions arrive as an array, unpacking them at each call is noise, so At should take the array directly. The formula stays the same: with sides 5, 6 and 7, position (2, 3, 4) still gives 2 + 5 * (3 + 6 * 4) = 137. Its remaining callers all sit in these tests and their helpers, so the changed signature concerns nothing else.

Comparison needs care, because plain EXPECT_EQ on vectors is a poor report for large grids. GoogleTest prints only the first 32 elements of a container. The axis test compares 60 bytes, so a wrong voxel at (2, 1, 2), which is byte 2 + 5 * (1 + 4 * 2) = 47, would not appear in the printed values at all. The check for each spacing side already avoids this by printing i, j and k, and I do not want to lose that.

So the second helper, ExpectSameGrid, compares the sizes, then goes byte by byte and stops at the first difference, printing the position. It recovers the position from the byte number p as p % n[0], p / n[0] % n[1] and p / n[0] / n[1]. For byte 47 in the 5 x 4 x 3 grid that gives 2, then 9 % 4 = 1, then 9 / 4 = 2, which is the voxel above. For byte 137 in the 5 x 6 x 7 grid it gives 2, 3 and 4.

One consequence concerns control flow. Today the ASSERT_EQ for a spacing side leaves the whole test at the first bad voxel. Inside a helper it leaves only the helper, so the remaining sides are still examined and each bad side reports one voxel. That is more informative, and the test still fails. The SCOPED_TRACE values already present say which axis pair or side a failure belongs to, which matters because the reported line is now inside the helper.

The line scan test has a different duplication. It scans c.line with a stride of 1 and compares the whole vector, then builds a copy with a stride of 3, scans again and checks it with its own loop and a conditional expected value. These are the same check with two strides. A helper SpreadOut that puts voxel p at byte stride * p and 7 in the bytes between can produce both the input and the expected result.

For the line {W, 0, W} without limits, the present code spreads to W 7 7 0 7 7 W 7 7 and then expects 1 at byte 3, W at bytes 0 and 6, and 7 elsewhere. With SpreadOut the expected vector is W 7 7 1 7 7 W 7 7, so the same nine bytes are compared with the same values. With a stride of 1 there are no bytes between, and the result is simply the line itself. An empty line gives an empty vector for either stride, as it does today.

I keep EXPECT_EQ on vectors in that test and do not route it through ExpectSameGrid. A line has no three sides, and seeing the whole row next to the expected one is the most readable report for a short input. A trace with the stride tells the two passes apart, since both now share one assertion.

The end of the spacing test is the weakest check. It counts the bytes of all that still equal InteriorVoxel, expects one, and then looks at (2, 3, 4). A byte outside the block that wrongly became SpacingVoxel would pass both checks. The contract of ApplyOutsideSpacing says that marking starts at the first voxel that is not 0, so a layer of 1 can only touch the block. The complete expected grid is therefore known: SpacingVoxel in the block, InteriorVoxel at its centre, and 0 around it.

Take byte 0 as an example. If it became 1 after some side, the present count would still be 1 and the centre would still be 255, so this final check would say nothing. Comparing with the expected grid reports position 0 0 0. The two present assertions follow from the new comparison, because the expected grid holds InteriorVoxel in one place only, the centre. This comparison needs a trace of its own, since it runs after the loop over the sides.

The opening comment says that the tests mostly compare the complete grid. With the last partial check gone, "mostly" should go as well. The lambdas for the wall and spacing rules choose between uint8_t values, and the block lambda declares its return type because it returns a literal 0. No further header is needed. What a run should confirm is that all the cases still pass, and that a deliberately altered expected voxel is reported at its own position.

@@ -2,7 +2,7 @@
  * Checks the byte-grid steps that single out enclosed voxels, on small grids written out by hand.
  * Scans along x, y and z raise the voxels lying between walls, a swap turns the raised voxels into
  * 255 and everything else into 0, and outside spacing marks layers inwards from a chosen side. The
- * tests call these steps directly on plain vectors and mostly compare the complete grid, so a
+ * tests call these steps directly on plain vectors and compare the complete grid, so a
  * write to a wrong voxel shows as clearly as a missing one.
  */
 #include <cstdint>
@@ -20,8 +20,38 @@
 // The first index runs fastest and the third slowest: with sides 5, 6 and 7, voxel (2, 3, 4) sits
 // at 2 + 5 * (3 + 6 * 4) = 137. The grids must be filled in the same order in which the tested
 // code walks them.
-size_t At(const int n[3], int i, int j, int k) {
-    return i + static_cast<size_t>(n[0]) * (j + static_cast<size_t>(n[1]) * k);
+size_t At(const int n[3], const int at[3]) {
+    return at[0] + static_cast<size_t>(n[0]) * (at[1] + static_cast<size_t>(n[1]) * at[2]);
+}
+
+// A grid with sides n in which each voxel holds value(at), at being its three indices.
+template <typename Value>
+Voxels MakeGrid(const int n[3], Value value) {
+    Voxels grid(static_cast<size_t>(n[0]) * n[1] * n[2]);
+    for (int i = 0; i < n[0]; ++i)
+        for (int j = 0; j < n[1]; ++j)
+            for (int k = 0; k < n[2]; ++k) {
+                const int at[3] = {i, j, k};
+                grid[At(n, at)] = value(at);
+            }
+    return grid;
+}
+
+// Stops at the first voxel that differs and names its indices: printed as vectors, grids of more
+// than 32 voxels are cut short and may not show the difference.
+void ExpectSameGrid(const Voxels& grid, const Voxels& expected, const int n[3]) {
+    ASSERT_EQ(grid.size(), expected.size());
+    for (size_t p = 0; p < grid.size(); ++p)
+        ASSERT_EQ(grid[p], expected[p])
+            << p % n[0] << " " << p / n[0] % n[1] << " " << p / n[0] / n[1];
+}
+
+// The line with voxel p at byte stride * p. The bytes between hold 7, so a step of the wrong width
+// would change one of them or miss a voxel.
+Voxels SpreadOut(const Voxels& line, size_t stride) {
+    Voxels spread(stride * line.size(), 7);
+    for (size_t p = 0; p < line.size(); ++p) spread[stride * p] = line[p];
+    return spread;
 }
 
 }  // namespace
@@ -53,17 +83,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Voxels line = c.line;
-        ScanInteriorLine(line.data(), 1, static_cast<int>(line.size()), c.minWall, c.maxWall);
-        EXPECT_EQ(line, c.expected);
-        // The same line spread out over every third byte, the others untouched.
-        Voxels spread(3 * c.line.size(), 7);
-        // With a stride of 3, voxel p sits at byte 3 * p. The bytes between hold 7, so a step of
-        // the wrong width would change one of them or miss a voxel.
-        for (size_t p = 0; p < c.line.size(); ++p) spread[3 * p] = c.line[p];
-        ScanInteriorLine(spread.data(), 3, static_cast<int>(c.line.size()), c.minWall, c.maxWall);
-        for (size_t p = 0; p < spread.size(); ++p)
-            EXPECT_EQ(spread[p], p % 3 == 0 ? c.expected[p / 3] : 7) << p;
+        // The line as it stands, then spread out over every third byte, the others untouched.
+        for (const int stride : {1, 3}) {
+            SCOPED_TRACE(stride);
+            Voxels line = SpreadOut(c.line, stride);
+            ScanInteriorLine(line.data(), stride, static_cast<int>(c.line.size()), c.minWall, c.maxWall);
+            EXPECT_EQ(line, SpreadOut(c.expected, stride));
+        }
     }
 }
 
@@ -72,22 +98,19 @@
     // along that axis fills anything.
     const int n[3] = {5, 4, 3};
     for (int wallAxis = 0; wallAxis < 3; ++wallAxis) {
-        Voxels grid(5 * 4 * 3), expected(grid.size());
-        for (int i = 0; i < n[0]; ++i)
-            for (int j = 0; j < n[1]; ++j)
-                for (int k = 0; k < n[2]; ++k) {
-                    const int along[3] = {i, j, k};
-                    // Lines along either other axis are wholly wall or wholly empty, so they hold
-                    // no run closed at both ends and a scan along them must change nothing.
-                    const bool wall = along[wallAxis] == 0 || along[wallAxis] == n[wallAxis] - 1;
-                    grid[At(n, i, j, k)] = wall ? W : 0;
-                    expected[At(n, i, j, k)] = wall ? W : 1;
-                }
+        // Lines along either other axis are wholly wall or wholly empty, so they hold no run
+        // closed at both ends and a scan along them must change nothing.
+        const auto wallsAround = [&](uint8_t inside) {
+            return MakeGrid(n, [&](const int at[3]) {
+                return at[wallAxis] == 0 || at[wallAxis] == n[wallAxis] - 1 ? W : inside;
+            });
+        };
+        const Voxels grid = wallsAround(0), expected = wallsAround(1);
         for (int scanAxis = 0; scanAxis < 3; ++scanAxis) {
             SCOPED_TRACE(testing::Message() << "walls across axis " << wallAxis << ", scan " << scanAxis);
             Voxels scanned = grid;
             ScanInteriorAxis(scanned.data(), n, scanAxis, 0, 0);
-            EXPECT_EQ(scanned, scanAxis == wallAxis ? expected : grid);
+            ExpectSameGrid(scanned, scanAxis == wallAxis ? expected : grid, n);
         }
     }
 
@@ -133,10 +156,11 @@
     // that side, and all six together leave its centre.
     const int n[3] = {5, 6, 7};
     const int low[3] = {1, 2, 3};
-    Voxels block(5 * 6 * 7, 0);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) block[At(n, low[0] + i, low[1] + j, low[2] + k)] = InteriorVoxel;
+    const Voxels block = MakeGrid(n, [&](const int at[3]) -> uint8_t {
+        for (int axis = 0; axis < 3; ++axis)
+            if (at[axis] < low[axis] || at[axis] > low[axis] + 2) return 0;
+        return InteriorVoxel;
+    });
     Voxels all = block;
     for (int side = 0; side < 6; ++side) {
         SCOPED_TRACE(side);
@@ -146,21 +170,21 @@
         // Sides come in pairs per axis, low side first. Side 3 is the high side of axis 1, where
         // the block covers 2 to 4, so its face is at 2 + 2 = 4.
         const int axis = side / 2, face = low[axis] + (side % 2 == 0 ? 0 : 2);
-        for (int i = 0; i < n[0]; ++i)
-            for (int j = 0; j < n[1]; ++j)
-                for (int k = 0; k < n[2]; ++k) {
-                    const int at[3] = {i, j, k};
-                    const uint8_t before = block[At(n, i, j, k)];
-                    const uint8_t expected = before != 0 && at[axis] == face ? SpacingVoxel : before;
-                    ASSERT_EQ(one[At(n, i, j, k)], expected) << i << " " << j << " " << k;
-                }
+        const Voxels expected = MakeGrid(n, [&](const int at[3]) {
+            const uint8_t before = block[At(n, at)];
+            return before != 0 && at[axis] == face ? SpacingVoxel : before;
+        });
+        ExpectSameGrid(one, expected, n);
     }
     // The faces share edges and corners, and a layer already marked counts as the start for a
     // later side, so six layers take 26 of the 27 voxels and go no deeper.
-    size_t left = 0;
-    for (uint8_t v : all) left += v == InteriorVoxel;
-    EXPECT_EQ(left, 1u);
-    EXPECT_EQ(all[At(n, 2, 3, 4)], InteriorVoxel);
+    SCOPED_TRACE("all six sides");
+    const int centre[3] = {2, 3, 4};
+    const Voxels centreLeft = MakeGrid(n, [&](const int at[3]) {
+        const uint8_t before = block[At(n, at)];
+        return before != 0 && At(n, at) != At(n, centre) ? SpacingVoxel : before;
+    });
+    ExpectSameGrid(all, centreLeft, n);
 }
 
 TEST(InteriorPoints, SwapKeepsTheEnclosedVoxelsAlone) {
